The VRML benchmark's median export, import and reader times, and Assimp's, appear only in the text printed at the end. A report saved with --benchmark_out lacks them, so runs cannot be compared by a script. Put those medians, per mesh size, into the benchmark's own report too.

BM_VrmlExportImport is registered as one benchmark with kRepetitions iterations, and its loop ends without handing anything to the library beyond the iterations themselves. The report therefore holds one time per iteration for the whole body, which mixes both mesh sizes and, probably, the setup between the timed sections. The figures that matter sit in the vectors of SizeCase and reach the reader only as text printed at the end. A script that reads the JSON of --benchmark_out finds no export time in it.

Google Benchmark already has a place for such values: state.counters, which its reporters write beside the time. I fill it once, after the loop, from the same vectors and with the same Median, so the report and the printed text are computed alike. Splitting the work into one benchmark per operation would also give separate entries, but it would lose the interleaving of our runs with Assimp's. Writing a file of our own would duplicate what --benchmark_out does.

Each name joins what is timed and the triangle count. If the median of exportTimes for the mesh of 100352 triangles is 0.05 seconds, the report has no entry for it today; afterwards it has export_ms/100352 with the value 50. A median of 0.2 seconds for Assimp's x3d export of the same mesh becomes assimp_x3d_ms/100352 with the value 200. The peer names come from the keys of peerTimes, so a format that this Assimp build does not write simply has no counter. Processor times get names of their own, because the growth goal is judged by them as well.

A run that fails returns through SkipWithError before the counters are set, so no medians of a broken run are reported. The vectors outlive one call of the function, so with --benchmark_repetitions a later repetition reports medians over the samples collected so far. The counters are computed after the last iteration and so add nothing to any measured time. The console line grows longer, which I accept. A check should parse the JSON and look for the export, import and reader counters of both sizes.

@@ -14,7 +14,9 @@
 // the end with the ratios ours / Assimp (goal: at most 1) and 400k / 100k
 // for export and import (goal: at most 4.5, nothing quadratic), the latter
 // also in processor time and as the ratio of the fastest runs, which other
-// work on the machine disturbs least.
+// work on the machine disturbs least. The medians are also counters of the
+// benchmark ("export_ms/100352"), so a report saved with --benchmark_out
+// holds them.
 
 #include "BenchSupport.h"
 #include "files/FilesFixture.h"
@@ -202,6 +204,20 @@
             }
         }
     }
+
+    // The medians in milliseconds, named by what was timed and the triangles.
+    for (const auto& size : sizes) {
+        const SizeCase& s = *size;
+        const std::string triangles = "/" + std::to_string(s.triangles);
+        state.counters["export_ms" + triangles] = Median(s.exportTimes) * 1e3;
+        state.counters["export_cpu_ms" + triangles] = Median(s.exportCpu) * 1e3;
+        for (const auto& [format, times] : s.peerTimes)
+            state.counters["assimp_" + format + "_ms" + triangles] = Median(times) * 1e3;
+        state.counters["import_ms" + triangles] = Median(s.importTimes) * 1e3;
+        state.counters["import_cpu_ms" + triangles] = Median(s.importCpu) * 1e3;
+        state.counters["reader_ms" + triangles] = Median(s.decodeTimes) * 1e3;
+        state.counters["reader_cpu_ms" + triangles] = Median(s.decodeCpu) * 1e3;
+    }
 }
 BENCHMARK(BM_VrmlExportImport)->Iterations(kRepetitions)->Unit(benchmark::kMillisecond);
 
